When a generator's pcurve is trimmed, only the part between its extents belongs to the curve, but the polynomial conversion ignores this and converts the whole knot range. Surfaces of revolution and tabulated cylinders then reach past the end of their generator. Ruled surfaces get the wrong shape, because the rulings join relative parameters of the full range. Generated surfaces should cover just the used part of a trimmed generator, rational or not, with its parameter values kept wherever they are kept today. Untrimmed generators, and extents that enclose practically no part of the curve, should convert as they do now.

The fault is in the `GCO_PCURVE` case of `generator_to_poly`. It looks at `pc->rational` and nothing else. A rational pcurve goes to `rational_fn` as it stands, and any other pcurve goes through `copy_with_knots`, which copies the complete control polygon. A pcurve also carries `trim` and `extents`, and `trim` equal to 1 means that only the part between the extents is used. This case never reads either field.

The copy may still carry the trim flag, but that does not help the surfaces. The surface of revolution hands `G->knots` and a net of `nc` by `nr` points straight to `create_psurface`, so its u direction covers every knot and every control point of `G`. A rational pcurve loses the information even earlier, because the conversions in `geometry/catia_geometry.h` return an untrimmed pcurve whose extents are its knot range.

For a surface of revolution or a tabulated cylinder the result is a surface that is too long, though it still has the right shape where the generator is used. For a ruled surface the shape itself is wrong. `ruled_psurface_from_pcurves` joins equal relative parameters of the two curves, so an unused piece at either end of one curve shifts every ruling apart from chance matches. This is the case that matters most to me, because no trimming of a face can repair it.

A small example shows this. Curve 1 is a degree 1 pcurve from (0,0,0) to (10,0,0) with knots 0 and 1, trimmed to 0.2 and 0.6. Curve 2 is a line from (2,5,0) to (6,5,0), and `jdir` is 0. The used part of curve 1 runs from (2,0,0) to (6,0,0), so the ruled surface should be a rectangle 4 wide and 5 high.

Under the present lines `c1` keeps both original points, so the first ruling joins (0,0,0) to (2,5,0) and the last joins (10,0,0) to (6,5,0). The result is a trapezoid. With the cut in place, `c1` holds (2,0,0) and (6,0,0) on the knots 0.2 and 0.6. The first ruling then joins (2,0,0) to (2,5,0), the last joins (6,0,0) to (6,5,0), and the rectangle comes out.

I cut the source pcurve before it is converted. Cutting the polynomial result at the source's extents looks simpler, but it is not safe for rational curves. On the degree path a rational circular arc may be recognised and replaced by an approximation of that arc, whose knots probably run over angles and not over the source's parameters. The extents of the source would then mean nothing on the result. Cutting first also means that the recognition and the fits see only the geometry that is really used.

Doing this in `generator_to_poly` also covers all three kinds of surface and both the tolerance and the degree variants. The ruled surface's tolerance path can convert a generator a second time to match degrees, and that second conversion goes through the same function, so it is cut in the same way. A fix in the ruled surface code alone would have to repeat the cut there and would leave the other two surfaces too long.

For the cut itself I use `trim_bspline_at_param` from `geometry/convert.h`, which the file already includes. It keeps one side of a parameter and handles weights separately from the points. The control points here are stored as x, y, z, w with the coordinates not multiplied by the weight, so I split them into a coordinate array and a weight array and join them again afterwards. The arrays get spare room for `p` inserted knots, because the cut writes over its input.

The upper cut comes first and the lower one second. Either is skipped when that extent already sits on the end knot, within 1e-7 of the knot range. That fraction matches the distance at which `trim_bspline_at_param` itself moves a cut onto a knot, so skipping loses no accuracy. The remaining knots keep their values, so a parameter inside the extents still names the same point. Where a conversion keeps the parameters of its input, face uv curves on the surface therefore stay valid.

Pcurves of kind 's' and 'z' may have no stored knots, which is why the cut starts from `copy_with_knots`. Take a quadratic Bezier with points (0,0,0), (1,2,0), (2,0,0) and extents 0 and 0.5. Its generated knots are 0, 0, 1, 1. The cut leaves (0,0,0), (0.5,1,0), (1,1,0) on the knots 0, 0, 0.5, 0.5. That is no longer the standard Bezier range, so the part is created with `GCO_CREATE_PCURVE_N` and is marked neither trimmed nor closed.

Extents can also be unusable. I order them and clamp them to the knot range. If what remains is not longer than 1e-5 of that range, there is no sensible part to cut out, and the curve is converted whole as it is today. Failing there would turn a model that is written now into a conversion error, which goes beyond this problem. If storage runs out during a cut, no pcurve is produced and the function returns -1 through its usual last line.

Callers see a difference only for trimmed pcurves. The writer tries the tolerance variant of the surface of revolution and falls back to the default one, and it chooses between the two variants for the other surfaces, so both paths must agree on the part they cover. Untrimmed polynomial pcurves still come back as plain copies from `copy_with_knots`, and untrimmed rational ones still go to `rational_fn` directly.

Tests should pin the ruled example by checking the four corner points in both variants. A polynomial generator trimmed at both ends should give a pcurve whose first and last knots equal the extents and whose end points match the source evaluated there. The quadratic Bezier covers missing knots and a cut at one end only.

A trimmed rational curve that is not an arc should be checked through the tolerance variant, where the parameter range has to be the extents. A trimmed rational arc on the degree path should be checked by its end points only, since its parameters may differ. Last, a pcurve with `trim` set and equal extents should still convert whole, so that the fallback does not change unnoticed.

@@ -5,6 +5,8 @@
 // first made polynomial, so the surfaces come out with weights 1. A rational
 // generator that is a circular arc is recognised first (it needs the arc
 // recognition of the B-rep simplification) and approximated by the arc table.
+// A trimmed pcurve is cut to its extents before any of this, so a surface
+// covers only the part of the generator that is used.
 #include "brep/catia_conversions.h"
 
 #include "brep/analysis.h"
@@ -22,6 +24,10 @@
 
 // Tolerance of the arc recognition and approximation of the default path.
 constexpr double ARC_TOL = 1e-6;
+// Extents within this fraction of the knot range of an end knot are taken as that knot.
+constexpr double TRIM_END_TOL = 1e-7;
+// Extents no farther apart than this fraction of the knot range enclose no part to cut out.
+constexpr double TRIM_MIN_PART = 1e-5;
 
 // A copy of a polynomial pcurve; 's' and 'z' copies hold their uniform
 // knots (made here when the copy has none) and keep their kind. Null when
@@ -43,8 +49,68 @@
     return copy;
 }
 
+// The parameters between which a pcurve (with its knots stored) is used, in
+// increasing order and inside the knot range. False when there is nothing to
+// cut: the pcurve is not trimmed, its extents reach both end knots, or they
+// enclose no usable part of the knot range.
+bool find_trim_range(const Gco_pcurve *pc, double *lo, double *hi)
+{
+    if (pc->trim != 1 || pc->degree < 1 || pc->npoints <= pc->degree) return false;
+    const double first = pc->knots[0], last = pc->knots[pc->degree + pc->npoints - 2];
+    const double range = last - first;
+    *lo = std::max(std::min(pc->extents[0], pc->extents[1]), first);
+    *hi = std::min(std::max(pc->extents[0], pc->extents[1]), last);
+    if (*lo - first <= TRIM_END_TOL * range) *lo = first;
+    if (last - *hi <= TRIM_END_TOL * range) *hi = last;
+    return *hi - *lo > TRIM_MIN_PART * range && (*lo > first || *hi < last);
+}
+
+// A copy of the part of a pcurve between its extents: an untrimmed 'n'
+// pcurve, rational when the source is, whose knots keep their values, so that
+// a parameter gives the same point as before. With nothing to cut it is the
+// copy of copy_with_knots. Null when storage runs out.
+Gco_pcurve *copy_trimmed_part(Gco_pcurve *pc)
+{
+    Gco_pcurve *whole = copy_with_knots(pc);
+    double lo = 0.0, hi = 0.0;
+    if (!whole || !find_trim_range(whole, &lo, &hi)) return whole;
+
+    const int p = whole->degree;
+    const int rational = whole->rational == 1 ? 1 : 0;
+    int n = whole->npoints;
+    // Room for the p knots and points that a cut inserts at its parameter.
+    const size_t room = static_cast<size_t>(n + p);
+    std::vector<double> xyz(3 * room), weights(room, 1.0), knots(room + static_cast<size_t>(p));
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) xyz[3 * i + c] = whole->points[4 * i + c];
+        if (rational) weights[i] = whole->points[4 * i + 3];
+    }
+    std::copy(whole->knots, whole->knots + n + p - 1, knots.begin());
+    const double first = knots[0], last = knots[n + p - 2];
+
+    // The upper end goes first (side 1 keeps what lies before the cut), then the lower end (side 2
+    // keeps what lies after it). An end already on its knot needs no cut.
+    Gco_pcurve *part = nullptr;
+    if ((hi == last ||
+         trim_bspline_at_param(xyz.data(), &n, p, knots.data(), rational, weights.data(), 3, hi, 1) == 0) &&
+        (lo == first ||
+         trim_bspline_at_param(xyz.data(), &n, p, knots.data(), rational, weights.data(), 3, lo, 2) == 0)) {
+        std::vector<double> points(4 * static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < 3; ++c) points[4 * i + c] = xyz[3 * i + c];
+            points[4 * i + 3] = weights[i];
+        }
+        const double extents[2] = {knots[0], knots[n + p - 2]};
+        part = create_pcurve(GCO_CREATE_PCURVE_N, p, n, points.data(), knots.data(), whole->origin, 0, extents, 0,
+                             rational);
+    }
+    free_pcurve(&whole);
+    return part;
+}
+
 // The generator's curve as a polynomial pcurve: conics and rational pcurves
 // by the two given conversions, strings as polylines, other pcurves copied.
+// Of a trimmed pcurve only the part between its extents is converted.
 template <typename Conic_fn, typename Rational_fn>
 int generator_to_poly(Gco_generator *generator, Gco_pcurve **pcurve, Conic_fn conic_fn, Rational_fn rational_fn)
 {
@@ -64,10 +130,17 @@
         Gco_pcurve *pc = static_cast<Gco_pcurve *>(generator->curve);
         // Only the value 1 selects the rational conversion; a pcurve with any other value is
         // copied as polynomial.
-        if (pc->rational == 1)
+        if (pc->rational != 1) {
+            *pcurve = copy_trimmed_part(pc);
+        } else if (pc->trim == 1) {
+            // Cut before the conversion: an arc recognised by it need not keep the parameters in
+            // which the extents are given.
+            Gco_pcurve *part = copy_trimmed_part(pc);
+            if (part) rational_fn(part, pcurve);
+            free_pcurve(&part);
+        } else {
             rational_fn(pc, pcurve);
-        else
-            *pcurve = copy_with_knots(pc);
+        }
         break;
     }
     default:
@@ -187,6 +260,8 @@
     // The origins of both curves are already added into the net, so the surface gets a zero
     // origin.
     const double origin[3] = {0.0, 0.0, 0.0};
+    // All knots and points of G go into the surface; a trimmed generator was already cut to its
+    // extents when G was made.
     *psurface = create_psurface(GCO_CREATE_PSURFACE_N, G->degree, C->degree, nc, nr, net.data(), 0.0, G->knots,
                                 C->knots, origin, 0, 0, 0, 0, 0, 0, 0);
     free_pcurve(&C);
@@ -224,6 +299,8 @@
     // Done after any remaking of c1, which would lose the reversal. It changes which ends of the
     // two curves the rulings join, and acts on the converted curve, not on the generator.
     if (rsurface->jdir == 1) reverse_pcurve(&c1);
+    // The rulings join equal relative parameters of the two knot ranges. This is right for trimmed
+    // generators because both curves were cut to their extents when they were made.
     const int code = ruled_psurface_from_pcurves(c1, c2, psurface);
     if (code != 0) {
         print_progress_error("Error in conversion of ruled surface to psurface %d\n", code);
